Rework how EvaluateRail treats vertical tangents. A curve that is one straight vertical line gets no usable frame today: moving slightly along it finds another vertical tangent, so the down vector and the heart point have nothing to be built from. Such a curve should be banked as though it headed along +z. Also, where any curve's tangent is vertical, the returned rail point and roll belong to a slightly different parameter than the one requested, so curves meeting at a vertical joint do not quite touch. Both should belong to the requested parameter. Results at non-vertical tangents must stay as they are.

EvaluateRail measures how far the tangent is from vertical with the `horizontal` lambda, which returns the horizontal length of the derivative divided by its full length, or zero when the derivative vanishes. If that value is below `kVerticalLimit`, 1e-9, `t` itself moves by `kVerticalNudge`, 1e-7, toward the middle of the curve. Everything after that point uses the moved `t`. This one assignment causes two separate problems.

The first problem is that the nudge assumes the tangent stops being vertical a little further along. That holds when a curve merely passes through vertical or ends there. It fails when all four control points share the same x and z, because the horizontal derivative is then zero at every parameter. The zero-roll down vector starts from `Cross(g, tangent)`, and with both vectors vertical that product is zero. `Unit` then has no direction to normalise. I still have to check whether it yields zeros or NaN, but neither is a down vector, and the heart point is offset along it.

The second problem is that the position is evaluated at the moved `t` as well. The position is perfectly well defined at a vertical tangent; only the heading is not. A caller that asks for `t` = 0 on a curve that starts vertically gets the rail point at 1e-7, and one that asks for `t` = 1 on the curve before it gets the point at 1 - 1e-7. The two answers for the shared vertex therefore lie on opposite sides of it. `RollAt` is also given the moved parameter, although it needs only the roll data and no tangent.

The plan is to keep the requested `t` untouched and give the directions a parameter of their own, `frame_t`. `FrameParameter` returns `t` unless the tangent is vertical there, and otherwise the same nudged value as today, with the same limit, the same step and the same choice of side at 0.5. The position and the roll are then read at `t`, while the tangent and the zero-roll down vector come from `frame_t`.

For the straight vertical line, a larger or growing nudge is the obvious extension of the present code, but no step length can find a heading that the curve does not have. Carrying the heading over from a neighbouring curve would give a smoother ride, but `RailCurve` holds only the control points and the roll data. Storing a heading there would mean changing a type that other code relies on. I therefore use a fixed heading along +z. It is arbitrary, and it can leave a jump in banking against a neighbour with another heading, but it gives a proper, repeatable frame where none exists now.

The fixed heading fits into the existing construction without a second formula. In the cross product of the vertical vector `g` with any other vector, the vertical part of the other vector contributes nothing, so only the horizontal direction matters. `LevelSide` can therefore cross `g` with the tangent in the ordinary case and with (0, 0, 1) in the vertical case. The result equals the side direction of a track that climbs or dives while heading along +z, and the following cross product with the real tangent stays the same.

I detect the straight vertical line by comparing the x and z of the control points exactly, not by applying `kVerticalLimit` to them. Any real horizontal difference, however small, still gives the curve a heading that the present path can use, so such a curve should keep its own heading. The exact comparison confines the new heading to the curves for which the nudge can never succeed.

Take a line with control points (5, 0, 7), (5, 10, 7), (5, 20, 7) and (5, 30, 7), all roll data zero, a heartline of 1 and `t` = 0.5. Today the horizontal value is 0, so `t` becomes 0.4999999, the rail height comes out near 14.999997, and the cross product of `g` with the tangent (0, 1, 0) is zero. With the new lines the rail point is (5, 15, 7). The side is (-1, 0, 0), down is (0, 0, 1), left is (1, 0, 0) and the heart point is (5, 15, 6).

Now take a curve that starts vertically and then leans: (0, 0, 0), (0, 10, 0), (0, 20, 5), (0, 30, 15). At `t` = 0 the present lines return a rail height of about 3e-6, which is the point at 1e-7. If the curve before it arrives vertically with a last control leg of 10 as well, its end comes out about 3e-6 below the vertex, so the joint shows a gap of about 6e-6. With `frame_t` the rail point is exactly (0, 0, 0). The directions are still read at 1e-7, where the lean already points toward +z.

The derivatives in `b` need some care. It would look tidier to take them at `t` along with the position, but when a control point coincides with its end point the first derivative at that end is exactly zero. Today the nudge gives callers a small non-zero value there, and code that normalises the heart's derivative probably depends on it. I therefore keep the first and second derivatives of `b` at `frame_t`, where `b1` takes its own, and replace only the position value. That also keeps the heart's derivatives consistent with those of the down vector.

At a tangent that is not vertical, `frame_t` equals `t`. The position and derivative expressions move into `PositionAt` and `SlopeAt` with their terms in the same order, so I expect the same numbers as before. Sharing `SlopeAt` also removes the second copy of the derivative formula that the lambda carries. A curve whose four control points coincide has no tangent at all, and a heading cannot help it, so I leave that case alone.

What a caller can notice is small but real. At a vertical tangent the rail point, the heart value and the roll now belong to the requested parameter, so they shift by what the curve covers in 1e-7 of its parameter. A straight vertical line gets unit vectors and a heart point exactly one heartline away from the rails.

Tests should pin the straight line above at 0, 0.5 and 1, climbing and diving, checking that tangent, down and left are unit length and mutually perpendicular. For the dive, down should be (0, 0, -1). Another test should check that two curves meeting at a vertical vertex both return that vertex exactly at the joint. A vertical line with a doubled first control point should still give a finite frame at `t` = 0. Finally, an ordinary leaning curve should be compared with values recorded before the work begins.

@@ -3,7 +3,8 @@
  * evaluates the rail point, frame and heart point at a curve parameter. A Jet holds a value with
  * its first and second derivatives. EvaluateRail builds the position and derivative jets by hand,
  * derives the tangent and the zero-roll down from them, turns that down vector by the interpolated
- * roll and offsets the heart point along the result.
+ * roll and offsets the heart point along the result. A vertical tangent has no heading: the frame
+ * then comes from a point close by, or from a fixed heading if the whole curve is a vertical line.
  */
 #include "heartline/rail_frame.h"
 
@@ -16,10 +17,54 @@
 
 // Closest distance to a vertical tangent at which the zero-roll frame is still used as it stands.
 constexpr double kVerticalLimit = 1e-9;
-// How far t is moved toward the middle of the curve when the tangent is vertical.
+// How far toward the middle of the curve the frame is taken when the tangent is vertical.
 constexpr double kVerticalNudge = 1e-7;
 
 JetVec Constant(double x, double y, double z) { return {{x, 0, 0}, {y, 0, 0}, {z, 0, 0}}; }
+
+// Coordinate k of the curve at t.
+double PositionAt(const RailCurve& curve, int k, double t) {
+    const double u = 1 - t;
+    const double p0 = curve.p[0][k], p1 = curve.p[1][k], p2 = curve.p[2][k], p3 = curve.p[3][k];
+    return u * u * u * p0 + 3 * t * u * u * p1 + 3 * t * t * u * p2 + t * t * t * p3;
+}
+
+// First derivative of coordinate k of the curve at t.
+double SlopeAt(const RailCurve& curve, int k, double t) {
+    const double u = 1 - t;
+    const double p0 = curve.p[0][k], p1 = curve.p[1][k], p2 = curve.p[2][k], p3 = curve.p[3][k];
+    return 3 * u * u * (p1 - p0) + 6 * u * t * (p2 - p1) + 3 * t * t * (p3 - p2);
+}
+
+// Length of the horizontal part of the unit tangent at t. A zero derivative counts as vertical.
+double HorizontalShare(const RailCurve& curve, double t) {
+    double d[3];
+    for (int k = 0; k < 3; ++k) d[k] = SlopeAt(curve, k, t);
+    const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    return len == 0 ? 0.0 : std::sqrt(d[0] * d[0] + d[2] * d[2]) / len;
+}
+
+// The parameter whose tangent gives the frame at t: t itself, or a hair inside the curve where the
+// tangent is vertical. t = 0 then becomes 1e-7 and t = 1 becomes 1 - 1e-7.
+double FrameParameter(const RailCurve& curve, double t) {
+    if (HorizontalShare(curve, t) >= kVerticalLimit) return t;
+    return t < 0.5 ? t + kVerticalNudge : t - kVerticalNudge;
+}
+
+// True when the control points lie exactly above each other, so that no tangent has a heading.
+bool IsVerticalLine(const RailCurve& curve) {
+    for (int i = 1; i < 4; ++i)
+        if (curve.p[i][0] != curve.p[0][0] || curve.p[i][2] != curve.p[0][2]) return false;
+    return true;
+}
+
+// The horizontal unit vector square to the heading. The vertical part of the second factor drops
+// out of the product, so a vertical line can borrow the heading +z in place of its tangent.
+JetVec LevelSide(const RailCurve& curve, const JetVec& tangent) {
+    const JetVec g = Constant(0, -1, 0);
+    if (IsVerticalLine(curve)) return Unit(Cross(g, Constant(0, 0, 1)));
+    return Unit(Cross(g, tangent));
+}
 
 }  // namespace
 
@@ -63,42 +108,32 @@
 }
 
 RailPoint EvaluateRail(const RailCurve& curve, double heartline, double t) {
-    // The frame is undefined where the tangent is exactly vertical: take it a hair inside the curve.
-    auto horizontal = [&curve](double tt) {
-        const double u = 1 - tt;
-        double d[3];
-        for (int k = 0; k < 3; ++k)
-            d[k] = 3 * u * u * (curve.p[1][k] - curve.p[0][k]) + 6 * u * tt * (curve.p[2][k] - curve.p[1][k]) +
-                   3 * tt * tt * (curve.p[3][k] - curve.p[2][k]);
-        const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        return len == 0 ? 0.0 : std::sqrt(d[0] * d[0] + d[2] * d[2]) / len;
-    };
-    // A zero derivative also counts as vertical; t = 0 becomes 1e-7 and t = 1 becomes 1 - 1e-7.
-    if (horizontal(t) < kVerticalLimit) t = t < 0.5 ? t + kVerticalNudge : t - kVerticalNudge;
-
-    const double u = 1 - t;
+    // Only the directions need a tangent with a heading; the position and the roll stay at t.
+    const double frame_t = FrameParameter(curve, t);
+    const double u = 1 - frame_t;
     // b carries the position with its first and second derivatives, and b1 the first derivative
-    // with its next two, so Unit(b1) yields the tangent together with its derivatives.
+    // with its next two, so Unit(b1) yields the tangent together with its derivatives. All the
+    // derivatives are taken at frame_t, so a doubled control point does not zero them at an end.
     JetVec b, b1;
     Jet* bc[3] = {&b.x, &b.y, &b.z};
     Jet* b1c[3] = {&b1.x, &b1.y, &b1.z};
     RailPoint out;
     for (int k = 0; k < 3; ++k) {
         const double p0 = curve.p[0][k], p1 = curve.p[1][k], p2 = curve.p[2][k], p3 = curve.p[3][k];
-        const double pos = u * u * u * p0 + 3 * t * u * u * p1 + 3 * t * t * u * p2 + t * t * t * p3;
-        const double d1 = 3 * u * u * (p1 - p0) + 6 * u * t * (p2 - p1) + 3 * t * t * (p3 - p2);
-        const double d2 = 6 * u * (p2 - 2 * p1 + p0) + 6 * t * (p3 - 2 * p2 + p1);
+        const double pos = PositionAt(curve, k, t);
+        const double d1 = SlopeAt(curve, k, frame_t);
+        const double d2 = 6 * u * (p2 - 2 * p1 + p0) + 6 * frame_t * (p3 - 2 * p2 + p1);
         const double d3 = 6 * (p3 - 3 * p2 + 3 * p1 - p0);
         *bc[k] = {pos, d1, d2};
         *b1c[k] = {d1, d2, d3};
         out.rails[k] = pos;
     }
 
-    const JetVec g = Constant(0, -1, 0);
     const JetVec tangent = Unit(b1);
-    // Zero-roll down lies perpendicular to the tangent, in the vertical plane that contains it.
-    const JetVec zero_roll_down = Unit(Cross(tangent, Unit(Cross(g, tangent))));
+    // Zero-roll down lies perpendicular to the tangent, in the vertical plane along its heading.
+    const JetVec zero_roll_down = Unit(Cross(tangent, LevelSide(curve, tangent)));
     const JetVec x = Unit(Cross(tangent, zero_roll_down));
+    // The roll needs no tangent, so it is read at t even where the frame is not.
     out.roll = RollAt(curve.roll, t);
     Jet sine, cosine;
     SinCos(out.roll, sine, cosine);
